The log file can end up with broken lines. When a write stops partway, for example on a full disk, the beginning of the entry stays in the file without a line end, and the next entry is glued onto the same line. The warning says only "a write failed", not why. An entry whose write fails should not leave its beginning behind, and the warning should give the system's reason and say if a part may remain. If the file already ends in the middle of a line, the next entry should start on a line of its own, within the size limit.

The weakness is in what happens after a write that only half succeeds. On POSIX, `write_whole` loops over `::write` and returns false as soon as a call fails with anything but `EINTR`, or returns 0. By then earlier rounds of the loop may already have put bytes into the file. `append_to_file` takes that false, closes the descriptor and reports "a write failed". Nobody deals with the bytes that did land.

A full disk shows it well. Say the file holds 100 bytes, there is room for 10 more, and the entry starts with "2024-05-01 10:00:00.000 [WARN]". The first `::write` returns 10 and the second fails with `ENOSPC`. The file is now 110 bytes long and ends in "2024-05-01" with no line end. Once there is space again, the next start of the program or another running instance appends its entry there, and the reader sees "2024-05-012024-05-02 09:00:00.000 ..." as one line.

This matters more here than in most logs. The log promises that no text can pass for another name, and a path cut off in the middle does exactly that: "/data/report" may be the beginning of "/data/report-old". A half entry is therefore worse than a missing one, and the entry has already gone whole to the output stream. So I want a failed write to be taken back, not merely closed off with a line end.

Taking it back is simple because `append_to_file` holds the `FileLock` from before the open until after the close. `opened.size` is the size read under that lock, and every instance appends under the same lock, so everything behind that offset belongs to the entry that just failed. Cutting the file to `opened.size` removes that part and nothing that another instance wrote. In the example the file goes from 110 bytes back to 100.

On POSIX the descriptor is open for writing, so `::ftruncate` works on it directly; I only repeat it on `EINTR`. On Windows the handle is deliberately opened for appending only, and such a handle may not move the end of the file. I do not want to widen its access, because append-only access is what makes each write land at the end. `ReOpenFile` gives a second handle to the same file with `FILE_WRITE_DATA`, used only for the cut and closed straight away. The existing handle shares reading, writing and deletion, so the second one does not conflict with it.

The cut itself can fail, for instance on a disk that has started to return errors. It also cannot help when the process is killed or the power goes before the cut is reached. So I also need to look at how the file ends before appending. If its last byte is not a newline, the entry gets a newline in front, in the same buffer, so that it still goes out through a single `write_whole`.

The question is where that last byte is read. Opening the log with `O_RDWR` instead of `O_WRONLY` looks shorter, but it changes what the open refuses and with which text. A FIFO without a reader fails at once for a non-blocking write-only open, whereas Linux lets a read-write open through. I prefer to leave the appending open exactly as it is and read the byte through a short-lived second descriptor. It uses `O_NOFOLLOW` and `O_NONBLOCK` as well, so the care taken about links and FIFOs still holds.

`open_for_append` is the right place to ask, at its very end, once the file has passed all the checks. On POSIX the mode has been corrected by `::fchmod` at that point, so even a file that had lost its read bit can normally be read. It also means that the answer always belongs to the file that was just opened. After a rotation `append_to_file` opens again, and a rename that did not succeed simply yields the old file with its old answer. A value worked out once before the rotation would be wrong in one of those two cases.

The answer goes into `Opened` as `mid_line`, false by default, so the refusals that fill in three members stay as they are. When the byte cannot be read, `ends_mid_line` says false and the entry is appended as today. Failing to inspect the tail is no reason to give up a log that can still be written. An empty file is not inspected at all.

The extra newline has to count towards the size limit. Take a file of 90 bytes, an entry of 10 and a `max_size` of 100. With a proper line end the sum is 100, which is not greater than `max_size`, so the entry is appended as now. If the file ends mid-line, the sum is 101 and the file is rotated first. The torn file then moves away as it is, and the new, empty file starts directly with the entry, without a blank line. Without the additional byte in the condition, the log would end up at 101 bytes.

The other half of the complaint is the message. `write_whole` knows the reason and throws it away by returning a bool. I let it return `std::optional<std::string>`, empty when the entry is written whole. An empty string as the sign of success would be fragile, since a system description could in principle be empty too. On POSIX the text comes from `std::generic_category().message(errno)` and on Windows from `win32::error_text`, the same sources that the open already uses. The two cases without an error code, a `::write` that returns 0 and a `WriteFile` that succeeds short, get a plain sentence each.

The warning keeps its beginning, so "a write failed" becomes "a write failed: No space left on device" in the example. If the cut does not work either, the text adds that a part of the entry may be left in the file. I say "may" because the write can also have failed before its first byte. The order matters as well: the reason is fetched inside `write_whole`, before the cut makes system calls that overwrite `errno` or the last Windows error.

The policy after a failure stays the same. The interface promises one report, after which the program runs on without a log file, and `operation.cpp` asks `log_file_path` for a path to mention, so a change there would reach further than this problem. The cost of the new check is one small open, read and close per entry for a file that is not empty. That is acceptable next to the lock file and the log file, which are opened for every entry anyway. Remembering the end of our own last write would save it, but the comment above `append_to_file` rightly rejects a count kept by one process.

A test can pin down most of this without a full disk. A file holding "torn" followed by one `log_line` should give "torn", a newline and then the stamped entry, while a file ending in a newline should gain no blank line. A pair of cases around `max_size` should show that the additional byte decides about the rotation, and that the rotated file keeps its torn end unchanged. The failing write itself can be provoked on POSIX with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, best in a child process. There the file should have its old size afterwards, and the warning should contain the system's reason.

@@ -139,7 +139,8 @@
 struct Opened {
     NativeFile file = NO_FILE;
     std::uintmax_t size = 0;
-    std::string refusal; // why there is no file
+    std::string refusal;   // why there is no file
+    bool mid_line = false; // the file ends in a line that lacks its line end
 };
 
 #ifdef _WIN32
@@ -156,6 +157,26 @@
         throw fs::filesystem_error("cannot create the folder", folder,
                                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
+}
+
+// Whether the last of the size bytes (at least one) of the file is something else than a line end:
+// an entry was cut short there. A file that cannot be read counts as one that ends well. The file is
+// read through a handle of its own, so that the one for the entries stays for appending only.
+bool ends_mid_line(const fs::path& path, std::uintmax_t size) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(size - 1);
+    char last = '\n';
+    DWORD count = 0;
+    const bool read = SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) &&
+                      ReadFile(handle, &last, 1, &count, nullptr) && count == 1;
+    CloseHandle(handle);
+    return read && last != '\n';
 }
 
 // Neither a reparse point at the path is followed nor anything but a file on a disk written to, nor
@@ -179,13 +200,35 @@
         CloseHandle(handle);
         return {NO_FILE, 0, MORE_THAN_ONE_LINK};
     }
-    return {handle, (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, {}};
-}
-
-bool write_whole(NativeFile file, const std::string& entry) {
+    const std::uintmax_t size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return {handle, size, {}, size > 0 && ends_mid_line(path, size)};
+}
+
+// Why the entry is not in the file whole; nothing when it is.
+std::optional<std::string> write_whole(NativeFile file, const std::string& entry) {
     DWORD written = 0;
-    return WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) &&
-           written == entry.size();
+    if (!WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) {
+        return win32::error_text(GetLastError());
+    }
+    if (written != entry.size()) {
+        return "only a part of the entry was taken";
+    }
+    return std::nullopt;
+}
+
+// Takes the file back to size bytes. A handle for appending only may not move the end of the file,
+// so a second one to the same file does it.
+bool cut_back(NativeFile file, std::uintmax_t size) {
+    HANDLE writable = ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (writable == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    const bool cut = SetFileInformationByHandle(writable, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    CloseHandle(writable);
+    return cut;
 }
 
 void close_native(NativeFile file) {
@@ -204,6 +247,20 @@
         throw fs::filesystem_error("cannot create the folder", folder,
                                    std::error_code(errno, std::generic_category()));
     }
+}
+
+// Whether the last of the size bytes (at least one) of the file is something else than a line end:
+// an entry was cut short there. A file that cannot be read counts as one that ends well. The file is
+// read through a descriptor of its own, so that what the one for the entries refuses stays the same.
+bool ends_mid_line(const fs::path& path, std::uintmax_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return read && last != '\n';
 }
 
 // Neither a link at the path is followed nor a FIFO waited for (it would hold the start for good);
@@ -229,22 +286,37 @@
     if ((info.st_mode & 0777) != (S_IRUSR | S_IWUSR)) {
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     }
-    return {fd, static_cast<std::uintmax_t>(info.st_size), {}};
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return {fd, size, {}, size > 0 && ends_mid_line(path, size)};
 }
 
 // One call for the whole entry: with O_APPEND it lands at the end in one piece. Only a full disk or
-// a signal cuts it short, and then the rest follows under the same lock.
-bool write_whole(NativeFile file, const std::string& entry) {
+// a signal cuts it short, and then the rest is tried under the same lock. Returns why the entry is
+// not in the file whole; nothing when it is.
+std::optional<std::string> write_whole(NativeFile file, const std::string& entry) {
     std::size_t written = 0;
     while (written < entry.size()) {
         const ssize_t done = ::write(file, entry.data() + written, entry.size() - written);
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done <= 0) {
+        if (done < 0) {
+            return std::generic_category().message(errno);
+        }
+        if (done == 0) {
+            return "only a part of the entry was taken";
+        }
+        written += static_cast<std::size_t>(done);
+    }
+    return std::nullopt;
+}
+
+// Takes the file back to size bytes.
+bool cut_back(NativeFile file, std::uintmax_t size) {
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
             return false;
         }
-        written += static_cast<std::size_t>(done);
     }
     return true;
 }
@@ -279,6 +351,10 @@
 // written under the lock of the log file, into the file that the path names at that moment, and the
 // rotation is decided by that file's size: no process keeps a file open, or a count of its own,
 // that another one's rotation would make wrong.
+// An entry whose write fails is taken out again: half a path would pass for another one. The lock
+// makes that safe, since all behind the size read under it is this entry's. Where a torn line is
+// there all the same (the cut failed, or a process or the machine died), the next entry ends it
+// first and so starts on a line of its own.
 void append_to_file(const std::string& entry) {
     try {
         const fs::path path = utf8_path(log_file.path);
@@ -288,7 +364,8 @@
         log_file.folders_made = true;
         const FileLock lock(log_file.path);
         Opened opened = open_for_append(path);
-        if (opened.file != NO_FILE && opened.size > 0 && opened.size + entry.size() > log_file.max_size) {
+        if (opened.file != NO_FILE && opened.size > 0 &&
+            opened.size + (opened.mid_line ? 1U : 0U) + entry.size() > log_file.max_size) {
             close_native(opened.file);
             rotate();
             opened = open_for_append(path);
@@ -297,10 +374,13 @@
             report_failure(opened.refusal);
             return;
         }
-        const bool written = write_whole(opened.file, entry);
+        const std::optional<std::string> failure =
+            write_whole(opened.file, opened.mid_line ? "\n" + entry : entry);
+        const bool clean = !failure || cut_back(opened.file, opened.size);
         close_native(opened.file);
-        if (!written) {
-            report_failure("a write failed");
+        if (failure) {
+            report_failure("a write failed: " + *failure +
+                           (clean ? "" : " (a part of the entry may be left in the file)"));
         }
     } catch (const std::exception& e) {
         report_failure(e.what());
